The plug-in search recognises a file it has already loaded, or one it was told to pass over, only by its path. A plug-in with a second hard link is therefore listed twice, and one that ended the decoding process is tried again under its other name. Such files should be passed over too, with a reason giving both names. Reasons for identical paths stay as they are.

Both checks in `SearchFolder` compare strings. `fullPath` is looked up with `std::find` in `loadedKeys_` and then in `passOver`, and only an identical string counts. That works for symbolic links, because `weakly_canonical` resolves them before the lookup. A hard link has no target to resolve to, though, and neither does a folder mounted at two places. Each path is as genuine as the other, so the same file has two different keys.

Take `/p/a.spi` and `/p/b.spi` as hard links to one valid plug-in. Today `a.spi` loads and leaves its key. `/p/b.spi` differs from that key, so it gets past the check and probably becomes a second entry for the same library. With the new check, `b.spi` is passed over with the reason `"/p/b.spi" is the same file as "/p/a.spi", which is already in the list`. The pass-over list has a worse version of this: if `/p/a.spi` ended the decoding process, today `/p/b.spi` is still tried and can end the next process in the same way. It now gets a reason that ends in `which ended the decoding process as it was loaded`.

`std::filesystem::equivalent` answers exactly this question, since it compares the files and not their names, and `<filesystem>` is already in use here. Comparing contents would go too far: two separate copies of a plug-in are two files, and they should stay two entries. Storing device and inode numbers next to the keys would need another member in the class, while asking at search time needs only the paths that are already kept. The lists are short, so a few extra file status calls per plug-in should not matter.

I keep the string comparison first. It preserves today's result for identical paths even when the file cannot be examined, and it makes an exact entry win over a linked one. `equivalent` gets an `error_code`, so a pass-over entry whose file has since gone does not match and does not throw. When the two paths are the same string, the reason text comes out character for character as it does now. One consequence for callers is that a pass-over entry written through a symbolic link now matches as well, so the comment that demands an exact string has to change.

Callers walk the list by index from 0 to `Count()`, so a list without the second entry is simply shorter for them. A test should create a hard link beside a plug-in, then expect one entry in the list and one passed-over file whose reason names both paths. A second test should give one name in `passOver` and check that `onSearch` is told of neither name. A third should make a real copy and check that both files are still listed.

@@ -20,6 +20,25 @@
 // The match is case-sensitive and on the ending only: "a.spi" passes, "a.SPI" does not.
 bool HasSpiSuffix(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".spi") == 0;
+}
+
+// The entry of `paths` that is the same file as `path`, or null when there is none. An equal path counts even if the
+// file cannot be examined; otherwise the files themselves are compared, which finds hard links and folders mounted
+// twice. An entry whose file is gone matches nothing but its own path.
+const std::string* FindSameFile(const std::vector<std::string>& paths, const std::string& path) {
+  const auto equal = std::find(paths.begin(), paths.end(), path);
+  if (equal != paths.end()) return &*equal;
+  const auto linked = std::find_if(paths.begin(), paths.end(), [&path](const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, path, error);
+  });
+  return linked != paths.end() ? &*linked : nullptr;
+}
+
+// The start of a reason: the file's path, and the path it is known by when that is another one.
+std::string NameKnownFile(const std::string& path, const std::string& known) {
+  if (path == known) return "\"" + path + "\"";
+  return "\"" + path + "\" is the same file as \"" + known + "\", which";
 }
 
 }  // namespace
@@ -114,13 +133,13 @@
     const std::string fullPath = full.string();
     // The keys span all folders, so the folder searched first wins. Refused files leave no key and
     // are tried again if found twice.
-    if (std::find(loadedKeys_.begin(), loadedKeys_.end(), fullPath) != loadedKeys_.end()) {
-      passedOver_.push_back({fullPath, "\"" + fullPath + "\" is already in the list"});
+    if (const std::string* loaded = FindSameFile(loadedKeys_, fullPath)) {
+      passedOver_.push_back({fullPath, NameKnownFile(fullPath, *loaded) + " is already in the list"});
       continue;
     }
-    // An exact string comparison: entries must have the resolved form that onSearch is given.
-    if (std::find(passOver.begin(), passOver.end(), fullPath) != passOver.end()) {
-      passedOver_.push_back({fullPath, "\"" + fullPath + "\" ended the decoding process as it was loaded"});
+    // Another name of a listed file is passed over too: loading it would end this process the same way.
+    if (const std::string* listed = FindSameFile(passOver, fullPath)) {
+      passedOver_.push_back({fullPath, NameKnownFile(fullPath, *listed) + " ended the decoding process as it was loaded"});
       continue;
     }
     if (!fs::is_regular_file(full, error)) {
